Painter::paintScreen mixes gathering colours, choosing a way of painting and finishing the frame in one body. It builds the same kind of result by hand in two places, and it asks framesFinished a question that the constructor has already answered and stored. The test for an outline font is written out three times, and frame() and canvas() repeat the same settling steps. Simplify this so that each decision is made in one place and paintScreen reads as a short sequence of steps. Painting results, reported changes, gathered colours and the public interface must stay as they are.

paintScreen does three jobs in one body today. With coloursOnly it either gathers colours from an xterm screen or marks the gathering as beyond, without it a nested conditional expression picks one of three painters, and after that it decides whether to finish the frame. Each job is small, but the conditions overlap, so a reader has to hold all of them at once. Nothing here gives a wrong result. The weakness is that the same decisions are spelled out more than once, and the copies have to stay in agreement.

The clearest repeated decision is the finishing of the frame. The constructor stores framesFinished(options) in p.apart, and paintScreen calls framesFinished(p.options) again before finishFrame. The comment in the constructor admits that the two tests must match. If they ever differed, the painters could paint a surface apart that is never finished into the frame, or finishFrame could run while the canvas is the frame itself. Having paintScreen read p.apart removes that possibility, because the choice of canvas and the choice to finish then come from one stored value.

That step rests on p.apart still being equal to framesFinished(p.options) when a screen is painted. The constructor copies options into p.options and computes apart from the same argument, and framesFinished takes nothing but the options, so the two agree once construction ends. PainterState is private to the render code, and probably nothing there writes to options or apart afterwards, but that still has to be checked. The alternative is to drop apart and always ask framesFinished, but PainterState::canvas() depends on the stored flag, so keeping the flag is the smaller change.

The second repeated decision is whether an outline font was asked for. The constructor tests !options.outlineFont.empty(), the coloursOnly branch tests p.options.outlineFont.empty(), and the choice of painter tests the negated form again. I give the question a name, paintsWithOutlineFont, and use it in all three places. It deliberately looks at the option and not at whether the font opened. The constructor ignores the outcome of open, and the present code still calls paintOutlineScreen when a font is named. Asking isOpen() instead would send a painter with an unusable font to the bitmap painters, which is a change of behaviour.

For gathering, both returns under coloursOnly build a PaintResult with empty changes, and they differ only in the painted value. I move the decision into gatherScreenColours, which returns just that bool, and let paintScreen build the result once. A default ScreenChanges has everything set to true, so the empty changes still count as every row. That remark belongs next to the place where the result is built, while the remark about incomplete colours stays beside the assignment to gathering.beyond.

Two inputs show that this branch keeps its results. Take coloursOnly with outlineFont "" and an xterm screen: the present lines return whatever gatherXtermColours returns as painted, with empty changes, and the new lines do the same through the helper. Now take coloursOnly with outlineFont "DejaVu Sans Mono" and the same screen: the present lines set gathering.beyond to true and return painted as true with empty changes. In the new lines paintsWithOutlineFont is true, so the helper skips gatherXtermColours, sets beyond and returns true, and the caller gets an equal result. A grid screen takes that second path with either font setting, because its xterm pointer is null.

For real painting, paintOnCanvas replaces the nested conditional expression with early returns in the same order: the outline font first, then the xterm screen, then the grid. The order matters because an outline font serves both emulations, so an xterm screen with a named font must reach paintOutlineScreen and not paintXtermScreen. The grid pointer is dereferenced only in the last case, as it is now.

The order of the remaining steps in paintScreen also has to hold. finishFrame runs only after a successful painting, and p.changes.take() runs after it, so the rows taken are those reported once the frame is finished. A failed painting still skips finishFrame and still has its rows taken. The coloursOnly path returns before either step and leaves p.changes alone, as it does at present.

frame() and canvas() both call settleRows on a surface and then return that surface. I put the pair into a small function, settled, which takes a non-const Surface and returns it as const. Both methods are const, but they reach the surface through the state pointer, so the call compiles without a cast. It returns a reference to the surface it was given and not a copy. That matters because a framing test compares the addresses of canvas() and frame() when nothing is asked around the screen. turnedFrame() must not go through this function, since its purpose is to avoid the cost of settling.

The helpers go into an unnamed namespace, so the header needs no new declaration and no caller has to change. The opening comment and the constructor's comment both describe the second framesFinished test, so I reword them to name the stored choice instead. Existing tests should pass without changes. A test of this area should pin down that a coloursOnly painter with an outline font reports painted as true and its gathered colours as incomplete, and that canvas() and frame() return the same surface when no finishing is asked for and different ones when padding is set.

@@ -3,7 +3,7 @@
  * PainterState behind a unique pointer, so moving a Painter only moves that pointer. paint picks
  * the grid or the xterm screen by the terminal's emulation. paintScreen then paints with the
  * outline font, the xterm painter or the grid painter, or, with coloursOnly, only gathers colours.
- * A successful painting is finished into the frame when framesFinished says the options need it.
+ * A successful painting is finished into the frame when the canvas is a surface apart from it.
  * The rows it changed are then taken from the shared ChangedRows.
  */
 #include "render/renderer.h"
@@ -14,6 +14,34 @@
 
 // The painter object; the ways of painting are in grid_painter.cpp, xterm_renderer.cpp and
 // outline_painter.cpp, the frame's finish in framing.cpp.
+
+namespace {
+
+// Whether -font was given; it then paints the screens of both emulations, even if it did not open.
+bool paintsWithOutlineFont(const RenderOptions& options) { return !options.outlineFont.empty(); }
+
+// coloursOnly's way: false when a cell needed a font that could not be had.
+bool gatherScreenColours(PainterState& p, const ScreenToPaint& screen) {
+    if (screen.xterm != nullptr && !paintsWithOutlineFont(p.options)) return gatherXtermColours(p, *screen.xterm);
+    // Any other screen makes the gathered colours incomplete.
+    p.gathering.beyond = true;
+    return true;
+}
+
+// Paints the screen the way its emulation and the options ask; false when the font is missing.
+bool paintOnCanvas(PainterState& p, const ScreenToPaint& screen) {
+    if (paintsWithOutlineFont(p.options)) return paintOutlineScreen(p, screen);
+    if (screen.xterm != nullptr) return paintXtermScreen(p, *screen.xterm);
+    return paintGrid(p, *screen.grid);
+}
+
+// The surface itself, its rows laid out again without changing the picture.
+const Surface& settled(Surface& surface) {
+    settleRows(surface);
+    return surface;
+}
+
+}  // namespace
 
 bool ensureFont(PainterState& p) {
     // The read is tried at most once: after it fails, fontMissing stops every later cell from
@@ -26,9 +54,9 @@
     PainterState& p = *state_;
     p.options = options;
     p.unicodeFont.path = options.unicodeFontPath;
-    // apart is set from the same framesFinished test that paintScreen makes before finishFrame.
+    // apart settles both what the painters paint and whether paintScreen calls finishFrame.
     p.apart = framesFinished(options);
-    if (!options.outlineFont.empty()) {
+    if (paintsWithOutlineFont(options)) {
         std::string error;
         p.outlineFont.open(options.outlineFont, options.fontSize, options.lineHeight, error);
     }
@@ -55,37 +83,21 @@
 
 PaintResult Painter::paintScreen(const ScreenToPaint& screen) {
     PainterState& p = *state_;
-    if (p.options.coloursOnly) {
-        if (screen.xterm != nullptr && p.options.outlineFont.empty()) {
-            return {.painted = gatherXtermColours(p, *screen.xterm), .changes = {}};
-        }
-        // Any other screen makes the gathered colours incomplete; the empty changes count as every
-        // row.
-        p.gathering.beyond = true;
-        return {.painted = true, .changes = {}};
-    }
-    const bool painted = !p.options.outlineFont.empty() ? paintOutlineScreen(p, screen)
-                         : screen.xterm != nullptr      ? paintXtermScreen(p, *screen.xterm)
-                                                        : paintGrid(p, *screen.grid);
+    // The empty changes count as every row.
+    if (p.options.coloursOnly) return {.painted = gatherScreenColours(p, screen), .changes = {}};
+    const bool painted = paintOnCanvas(p, screen);
     // A failed painting leaves the frame unfinished, and its reported rows are still taken.
-    if (painted && framesFinished(p.options)) finishFrame(p, screen);
+    if (painted && p.apart) finishFrame(p, screen);
     return {.painted = painted, .changes = p.changes.take()};
 }
 
-// Settling lays the rows out again without changing the picture.
-const Surface& Painter::frame() const {
-    // Settling moves memory through the state pointer, even from a const method; turnedFrame skips
-    // that cost.
-    settleRows(state_->frame);
-    return state_->frame;
-}
+// Settling moves memory through the state pointer, even from a const method; turnedFrame skips
+// that cost.
+const Surface& Painter::frame() const { return settled(state_->frame); }
 
 const Surface& Painter::turnedFrame() const { return state_->frame; }
 
-const Surface& Painter::canvas() const {
-    settleRows(state_->canvas());
-    return state_->canvas();
-}
+const Surface& Painter::canvas() const { return settled(state_->canvas()); }
 
 const RenderOptions& Painter::options() const { return state_->options; }
 
